Reading a stored password mixes two jobs. `unscramble_into` judges the position list while it is already writing plain bytes into the caller's buffer, and `unscramble_text` has to go through that C-style buffer and its int result to return a string. Please separate deciding whether a pair can be read from producing the password, and let both functions rest on the same decision. The accepted pairs, passwords, lengths, cutting and -1 or empty results must stay as they are. One difference is wanted: an odd-length list should leave the buffer fully zeroed, like other unreadable pairs.

`unscramble_into` does three things in one loop. It parses two digits into a position, it checks that position against the count, the positions already seen and the length of `scrambled`, and it writes the decoded byte into `out`. Because a check can fail after bytes have been written, each of the two failure exits inside the loop has to call `wipe_secret(out, size)` before it returns -1. The rules for a readable pair are therefore tangled with the handling of one particular output buffer.

`unscramble_text` pays for that arrangement. It wants a `std::string`, but the rules exist only inside a function that fills a `char` buffer. So it allocates one byte per list entry plus one for a terminator it does not need, passes `out.data()` and `out.size()`, tests an `int` for a negative value, and resizes the string afterwards. Its comment has to explain why the other function will not drop a byte, which shows that it depends on a detail it should not care about.

An example shows the order of events. With `scrambled` "626361" and list "020000", the first entry is position 2, the second is 0, and the third is 0 again. Today the loop writes 'a' and 'b' into a large enough buffer, finds the repeated position, wipes the buffer and returns -1. The result is right, but it is reached by producing two thirds of an answer and then taking it back.

I want the decision to come first and to be complete. A file-local `read_positions` takes `scrambled` and the list and returns the positions in list order, or `std::nullopt`. It keeps the present conditions exactly: an even list length, digits only, `p` below `m`, no repeats, and `2 * p + 1` inside `scrambled`. For the list "020000" it now returns nothing before any byte is decoded, and `unscramble_into` turns that into -1.

Returning the positions is better than returning a plain yes or no. With a `bool`, both readers would have to parse the digits a second time, and the parser would need some way to report a non-digit that the check has already excluded. A vector of positions carries the result of the parsing with it, so what follows the check has no failure left to handle. The cost is one more small allocation beside the `seen` vector, which does not matter for lists of this size; the header caps a kept password at 32 bytes.

The nibble arithmetic is then needed by both readers, so it moves into a small `byte_at` helper. It keeps the same masks, so only the low nibble of each character counts, as now. It relies on the position having been checked, and its comment should say so. Both helpers go into an anonymous namespace, because no other file has any reason to call them and the header does not change.

With these two pieces, `unscramble_into` becomes short. It still returns -1 for a `size` of 0 before it touches `out`. After a successful check it takes the smaller of the number of positions and `size - 1`, decodes that many bytes, and terminates the buffer. The present condition `length + 1 < size` admits exactly the same number of bytes. For "626361" with list "020001" and a buffer of 3, both versions write "ab" and return 2; with a buffer of 4 or more, both give "abc" and 3. `std::min` needs `<algorithm>`, so that include comes along.

Cutting must not weaken the check. Today a bad entry beyond the point where the buffer is full still makes the whole pair unreadable, because the loop runs on over the remaining entries without writing. `read_positions` knows nothing about `size`, so it examines the whole list before the length is limited. A buffer of 2 with list "020000" therefore still yields -1 and not a cut "a".

There is one visible difference. For an odd list length the present code sets `out[0]` to the terminator and returns, so whatever stood further back in the buffer stays, while the failures found inside the loop zero all `size` bytes. Once there is a single refusal, there is a single response, and I want the full `wipe_secret` for it. A caller that treats `out` as a string sees the same empty text and the same -1; only one that inspects the bytes behind the terminator can tell. Keeping the old split would mean a second odd-length test in `unscramble_into` purely to preserve an inconsistency.

`unscramble_text` no longer calls `unscramble_into`. It asks `read_positions`, returns `std::nullopt` if there is nothing, and appends one decoded byte per position. I reserve the full length before the first append so that the string never has to grow, which fits the rule in the secret header that plain passwords leave no copies behind. An empty list still succeeds: there are no entries to refuse, so "626361" with "" gives an empty string, and `unscramble_into` gives length 0 with a terminated buffer.

The stored form does not move at all, because only reading is reorganised. The password settings code calls `unscramble_into` with a fixed buffer, and the refresh token code reads its pieces through `unscramble_text`; both keep their signatures and results. The fuzz target that scrambles a password and reads it back should hold without any adjustment.

The tests I would want pin the two readers against each other: for a set of good and bad pairs, `unscramble_text` has no value exactly when `unscramble_into` returns -1 with a nonzero size. Beyond that, a prefilled buffer should be all zero after an odd list such as "02000" and after the repeated position in "020000". A short buffer should return 2 with "ab" for the good pair above, and -1 when the bad entry lies past the cut.

@@ -4,6 +4,7 @@
 #include "platform/clock.h"
 #include "platform/secret.h"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <random>
@@ -34,52 +35,76 @@
     return out;
 }
 
-int unscramble_into(std::string_view scrambled, std::string_view list, char* out, std::size_t size) {
-    if (size == 0) {
-        return -1;
-    }
-    out[0] = '\0';
+namespace {
+
+// The positions that list names, in its order, or nothing when the pair cannot be read. Both
+// unscramble functions start here, so they refuse the same pairs, and before decoding any byte.
+std::optional<std::vector<std::size_t>> read_positions(std::string_view scrambled,
+                                                       std::string_view list) {
     if (list.size() % 2 != 0) {
-        return -1;
+        return std::nullopt;
     }
     std::size_t m = list.size() / 2;
     std::vector<bool> seen(m, false);
-    std::size_t length = 0;
+    std::vector<std::size_t> positions;
+    positions.reserve(m);
     for (std::size_t i = 0; i < m; ++i) {
         char hi = list[2 * i];
         char lo = list[2 * i + 1];
         if (hi < '0' || hi > '9' || lo < '0' || lo > '9') {
-            wipe_secret(out, size);
-            return -1;
+            return std::nullopt;
         }
         std::size_t p = static_cast<std::size_t>((hi - '0') * 10 + (lo - '0'));
         // Each position must be below the count, appear once, and name a pair that lies inside
         // scrambled.
         if (p >= m || seen[p] || 2 * p + 1 >= scrambled.size()) {
-            wipe_secret(out, size);
-            return -1;
+            return std::nullopt;
         }
         seen[p] = true;
-        auto first = static_cast<unsigned char>(scrambled[2 * p]);
-        auto second = static_cast<unsigned char>(scrambled[2 * p + 1]);
-        if (length + 1 < size) {
-            // Only the low nibble of each character counts, undoing scramble_text; bytes beyond
-            // size - 1 are dropped, and length counts only those written.
-            out[length++] = static_cast<char>(((first << 4) & 0xF0) | (second & 0x0F));
-        }
+        positions.push_back(p);
+    }
+    return positions;
+}
+
+// The byte stored at position p, which read_positions must have accepted. Only the low nibble of
+// each character counts, undoing scramble_text.
+char byte_at(std::string_view scrambled, std::size_t p) {
+    auto first = static_cast<unsigned char>(scrambled[2 * p]);
+    auto second = static_cast<unsigned char>(scrambled[2 * p + 1]);
+    return static_cast<char>(((first << 4) & 0xF0) | (second & 0x0F));
+}
+
+} // namespace
+
+int unscramble_into(std::string_view scrambled, std::string_view list, char* out, std::size_t size) {
+    if (size == 0) {
+        return -1;
+    }
+    const auto positions = read_positions(scrambled, list);
+    if (!positions) {
+        wipe_secret(out, size);
+        return -1;
+    }
+    // Bytes beyond size - 1 are dropped, and length counts only those written.
+    std::size_t length = std::min(positions->size(), size - 1);
+    for (std::size_t i = 0; i < length; ++i) {
+        out[i] = byte_at(scrambled, (*positions)[i]);
     }
     out[length] = '\0';
     return static_cast<int>(length);
 }
 
 std::optional<std::string> unscramble_text(std::string_view scrambled, std::string_view list) {
-    // One byte per position plus the terminator, so unscramble_into never has to drop a byte.
-    std::string out(list.size() / 2 + 1, '\0');
-    int length = unscramble_into(scrambled, list, out.data(), out.size());
-    if (length < 0) {
+    const auto positions = read_positions(scrambled, list);
+    if (!positions) {
         return std::nullopt;
     }
-    out.resize(static_cast<std::size_t>(length));
+    // Room for every byte up front, so out never grows and leaves a partial copy behind.
+    std::string out;
+    out.reserve(positions->size());
+    for (std::size_t p : *positions) {
+        out += byte_at(scrambled, p);
+    }
     return out;
 }
 
